An exception in any of the boundary benchmarks, such as the data engine's library failing to load, currently ends the whole benchmark program. The remaining benchmarks never run, and the results do not show which one failed. I want such a failure reported as that benchmark's own error, with the exception's message, while the others still run. A recomputation that fails under the boundary must not leave the boundary on the shared site. A circle that crosses no square should also count as an error, because its timing would be misleading. Successful runs should report the same counters as today.

The three benchmark functions call straight into code that can throw. `Recompute` fetches the site through `LargeSite()`, and building that site loads the data engine, which raises `EKDMEngine` when its library is missing or too old. The boundary code has its own exception type, `EBoundary`. Nothing in `Recompute`, `CircleCover` or the three `BM_` functions catches anything, so an exception leaves the benchmark function and, unless the library is built to catch it, ends the process.

Take a machine without the engine library. Today `BM_CalculateAllWithoutBoundary` is registered first, its call to `Recompute(state, nullptr)` throws, and the run stops there. `BM_CoverOfBoundary` is lost too, although it only builds a `TBoundaryCover` from the circle and needs no engine. With the change, the first two benchmarks each report the engine's message as their error, and the third still produces its timing and its `partial` counter.

Google Benchmark already has the right mechanism: `State::SkipWithError` marks one benchmark as failed with a message and lets the runner go on. I put the try block into one small template, `ReportingErrors`, that takes the state and the body as a lambda. Writing a try and catch in each of the three functions would also work, but it would repeat the same handler three times. Catching inside `Recompute` is not enough, because `CircleCover()` is called outside it in two of the three benchmarks.

The handler catches `const std::exception&`. `EKDMException` and `EBoundary` both derive from `std::runtime_error`, and an allocation failure on a site of this size arrives as `std::bad_alloc`, so one handler covers them all. I pass `error.what()` on unchanged. The result line already carries the benchmark's name, and the engine's messages are meant to name what failed, so a prefix would add little.

An exception can also come from the middle of the timed loop. That leaves the range-for over `state` early, and the loop then has not run all its iterations. `SkipWithError` is made for this: it stops the timer if it is running and marks the state as skipped, after which the function may simply return. Here the handler is the last thing each benchmark does, so no code touches the state afterwards.

Letting the run continue exposes a second weakness. `Recompute` puts the cover on the grid at its start and takes it off only in its last statement. If `CalculateAll` or `SetH0` throws in between, the cover stays. That does no harm while the process dies, but once other benchmarks run afterwards, the site they probably share would still be clipped. Each call to `Recompute` does set its own cover first, so today's benchmarks would recover by themselves, but any later one using the site directly would not.

I therefore tie the cover to a scope with `TCoverInPlace`, which calls `SetCover` in its constructor and `SetCover(nullptr)` in its destructor. On the normal path the order is as before: the `cut` and `area` counters are read first, and the cover comes off when the function returns. A catch block in `Recompute` that resets and rethrows would need the reset written twice. The destructor relies on `SetCover(nullptr)` not throwing; it probably only replaces a shared pointer, since a cover takes effect at the next computation.

There is one failure that raises nothing at all. If the circle and the grid ever stop matching, say after someone changes `Side` or the placement, `CircleCover` could return a cover in which `PartialCount()` is 0. Today `BM_CalculateAllWithBoundary` would then report `partial` as 0 beside a time that measures no clipping, which is easy to misread as a fast boundary. With the change, `CircleCover` throws with the text "the circle crosses no square of the grid", and the benchmark shows that as its error. For a non-zero count, such as 4000, the cover is returned as before. I do not check for an exact count, because that would turn a change of grid size into a false alarm.

The extra work does not disturb the measurements. `BM_CoverOfBoundary` does run the new check inside its timed loop, but `PartialCount()` only returns the size of a map, which is negligible next to clipping the squares. In the two recomputing benchmarks the try block and the scope object lie outside the loop. One consequence is worth knowing: a failed benchmark no longer kills the process, so a script that relied on an abnormal exit has to look for the error in the results instead.

To check this, I would run the program once normally and confirm that all three benchmarks report their usual counters. Then I would run it with the engine library out of reach and confirm two errors carrying the engine's message and one normal result. A temporary throw inside the loop of `Recompute`, followed by a look at `Cover()` on the grid, would confirm that the cover is gone after a failure. The includes grow by `<exception>` and `<stdexcept>` for the new code, and by `<utility>` for `std::move`, which `Recompute` already uses.

@@ -6,9 +6,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "BenchSite.h"
 #include "BoundaryCover.h"
@@ -25,6 +28,18 @@
 constexpr int Metres = 20;
 
 using TSite = TBenchSite;
+
+// Runs the body of a benchmark. An exception out of it becomes the error of that
+// benchmark, so the others still run.
+template <class Body>
+void ReportingErrors(benchmark::State& state, Body body)
+{
+    try {
+        body();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
 
 // Every node surveyed and H0 at 11 m, as the grid benchmarks have it.
 TSite& LargeSite()
@@ -48,13 +63,34 @@
 std::shared_ptr<TBoundaryCover> CircleCover()
 {
     const TGridPlacement placement{0, 0, 0, Metres};
-    return std::make_shared<TBoundaryCover>(SiteAreaInGridUnits(Circle(), placement), Side, Side);
+    auto cover = std::make_shared<TBoundaryCover>(SiteAreaInGridUnits(Circle(), placement),
+                                                  Side, Side);
+    // Such a cover clips nothing, and its times would say nothing about a boundary.
+    if (cover->PartialCount() == 0)
+        throw std::runtime_error("the circle crosses no square of the grid");
+    return cover;
 }
+
+// Keeps a cover on the grid for the length of a scope and takes it off at the end, also
+// when a computation raises: the benchmarks share the site.
+class TCoverInPlace {
+public:
+    TCoverInPlace(TSquareGrid& grid, std::shared_ptr<const ISquareCover> cover) : Grid(grid)
+    {
+        Grid.SetCover(std::move(cover));
+    }
+    ~TCoverInPlace() { Grid.SetCover(nullptr); }
+    TCoverInPlace(const TCoverInPlace&) = delete;
+    TCoverInPlace& operator=(const TCoverInPlace&) = delete;
+
+private:
+    TSquareGrid& Grid;
+};
 
 void Recompute(benchmark::State& state, std::shared_ptr<const ISquareCover> cover)
 {
     TSite& site = LargeSite();
-    site.Grid->SetCover(std::move(cover));
+    const TCoverInPlace inPlace(*site.Grid, std::move(cover));
     // The first computation under a new cover writes each square's cover once.
     site.Grid->CalculateAll();
     const std::string designs[2] = {"11.25", "10.75"};
@@ -65,26 +101,29 @@
     }
     state.counters["cut"] = site.Grid->ExcavationVolume();
     state.counters["area"] = site.Grid->Area();
-    site.Grid->SetCover(nullptr);
 }
 
 void BM_CalculateAllWithoutBoundary(benchmark::State& state)
 {
-    Recompute(state, nullptr);
+    ReportingErrors(state, [&] { Recompute(state, nullptr); });
 }
 
 void BM_CalculateAllWithBoundary(benchmark::State& state)
 {
-    auto cover = CircleCover();
-    state.counters["partial"] = static_cast<double>(cover->PartialCount());
-    Recompute(state, cover);
+    ReportingErrors(state, [&] {
+        auto cover = CircleCover();
+        state.counters["partial"] = static_cast<double>(cover->PartialCount());
+        Recompute(state, cover);
+    });
 }
 
 void BM_CoverOfBoundary(benchmark::State& state)
 {
-    std::size_t partial = 0;
-    for (auto _ : state) partial = CircleCover()->PartialCount();
-    state.counters["partial"] = static_cast<double>(partial);
+    ReportingErrors(state, [&] {
+        std::size_t partial = 0;
+        for (auto _ : state) partial = CircleCover()->PartialCount();
+        state.counters["partial"] = static_cast<double>(partial);
+    });
 }
 
 BENCHMARK(BM_CalculateAllWithoutBoundary)->Unit(benchmark::kMillisecond)->Iterations(4);
